The tests of the error listing hardly show that the grid is tied to the lesson on show. When a test switches course, the student has a result in one lesson only, so the grid is already empty before the check that old rows are gone. The test that opens the screen from a request stores a result and does not look at the grid. Give the same student results in several lessons and courses. Then check that the opened, chosen or printed lesson shows its own exercises and totals, and that a lesson without results stays blank.

The listing is meant to show one student's errors in one lesson, so the worst mistake it can make is to mix in rows from a different lesson. The present tests would hardly notice that. In openedOnALessonShowsThatLesson the only stored result belongs to course 1, lesson 2, with 7 errors, and the screen is opened on exactly that lesson. If the fill ignored the lesson or the course, the grid would still hold that one row, and the check for "7" in row 1 would still pass.

The second half of that test has a related weakness. It moves cmbCursos to index 2, which is course 5, and then to index 1, which is course 2 and has no lessons. There it expects filledRows() to be 0, and the comment says that the rows of the course shown before must be gone. But the student has no result in course 5, so that course has no rows to leave behind. The check passes without showing that anything was cleared.

The test that opens the screen through a FollowUpRequest stores a result of 2 errors in course 5, lesson 1. Inside the dialog it then compares Curso, Leccion and lbAlumno and looks at the state of cmdGrafica. Nothing there reads the grid, so the stored 2 serves no check. A screen that took over the values but was never filled from them would pass.

The cure in all three cases is the same: give student 1 results in more than one place, with error counts that tell the places apart, and then look at the grid. I use exercise number 1 everywhere on purpose. If the numbers differed, a mix-up between lessons that share an exercise number would go unnoticed, and that is the likeliest way for a missing condition in a join to show itself.

I want one test that states the rule directly, so I add a data-driven one that opens the screen on a given course and lesson and compares whole rows. Its fixture holds 4 errors in course 1, lesson 1, 7 errors in course 1, lesson 2, and 2 errors in course 5, lesson 1. Each count sits under a different finger, and each exercise has its own name: Base, Superior and Repaso. A wrong name, a wrong count or a wrong finger therefore points to the lesson it came from.

For course 1, lesson 2, the expected exercise row is 1, Superior, 7, then 0 and 7 for the first two fingers and zeros for the rest. The totals row repeats those figures with a leading space, as totals are written in this grid. The third row is blank. If the fill dropped the lesson condition, the Base exercise with its 4 errors would probably appear as well, and the total would be 11 instead of 7. Comparing the blank third row also catches an extra exercise whose errors happened to be 0.

The fourth case is a lesson in which the student has no result while other lessons have some. I create lesson 2 of course 5 through the fixture's lesson helper, so the case does not depend on what the fixture database contains. All three compared rows must be blank there, because without results there is no totals row either. An empty grid for a student with no results at all would say much less, since any query would come back empty.

In the same test I compare the print recordset with the filled rows of the grid. The printout takes its data from there, and for the empty lesson both sides must be empty lists. Asking for filledRows() rows instead of a fixed number lets one line serve the three filled lessons and the empty one. I also compare Curso and Leccion with the requested values, so that a fallback to another lesson fails with a clear message before the rows are compared.

The existing test about switching courses stays and gains the data it lacks. On opening, the grid must still show 7, and now filledRows() must be 2, one exercise and the totals. After the move to index 2 the grid must show the 2 errors of course 5, again with 2 filled rows. Only then does the move to course 2 prove something: filledRows() has to fall from 2 to 0, where under the present data it is 0 both before and after.

I then let that test go back to index 0. The combo box holds course 2 at index 1 and course 5 at index 2, so index 0 should be course 1. Coming from a course without lessons, the screen has to take the first lesson again and show its 4 errors. This covers recovery from Leccion 0, and it shows that the lesson 2 given at opening is not remembered when the user returns to the course. I do not drive lstLecciones by code here, because which of its signals the screen listens to would still have to be checked.

For the request test I name the exercise Repaso and store a second result, 9 errors in course 1, lesson 1, which is the student's own lesson. Inside the dialog the grid must have 2 filled rows, with Repaso and 2 in the first of them and a total of 2 below. A screen filled before the request's values arrive would probably show the 9. The checks go after the lbAlumno check inside the same callback, so the ModalsEndedOnFailure object declared at its top still ends the dialog if one of them fails.

The printout test needs one more stored result and no new check. Its three exercises in lesson 2 have 1, 2 and 3 errors, and the comment beside the loop already gives the total as 6. With 8 errors stored for exercise 1 of lesson 1, a leak into the listing would turn that total into 14 and add to the number of records. The checks that the test already makes on its records and its totals should then fail, and now they have a reason to.

A few details keep the new data safe. Where I name an exercise or need it to exist, I call f.exercise before f.result, because the helper deletes and inserts the exercise and I do not want to depend on what a deletion does to results. For course 5 I always create the exercise when its row must appear, instead of assuming that the fixture database has one. The figures stay below a thousand, so no thousands separator and no locale setting comes into play.

I considered adding the foreign results to the fixture itself, so that every test would get them at once. StatisticsFixture clears EJER_ALUM on purpose, however, and other tests rely on starting from an empty table, so this belongs in the individual tests. No existing expectation changes: every old check keeps its value, and the new ones follow from the rule that a lesson lists its own results. If one of them fails, the screen is at fault and not the test.

@@ -163,10 +163,64 @@
         }
     }
 
+    void eachLessonShowsItsOwnResults_data()
+    {
+        QTest::addColumn<int>("course");
+        QTest::addColumn<int>("lesson");
+        QTest::addColumn<QStringList>("rows");
+        // Each lesson has one result, of its exercise 1. The name, the count and the finger differ,
+        // so a row or a total that comes from another lesson shows where it belongs.
+        QTest::newRow("first lesson") << 1 << 1
+                                      << QStringList({"1|Base|4|4|0|0|0|0|0|0|0|0|0",
+                                                      "***|SUMA TOTAL| 4| 4| 0| 0| 0| 0| 0| 0| 0| 0| 0",
+                                                      "||||||||||||"});
+        QTest::newRow("another lesson of the course") << 1 << 2
+                                                      << QStringList({"1|Superior|7|0|7|0|0|0|0|0|0|0|0",
+                                                                      "***|SUMA TOTAL| 7| 0| 7| 0| 0| 0| 0| 0| 0| 0| 0",
+                                                                      "||||||||||||"});
+        QTest::newRow("another course") << 5 << 1
+                                        << QStringList({"1|Repaso|2|0|0|2|0|0|0|0|0|0|0",
+                                                        "***|SUMA TOTAL| 2| 0| 0| 2| 0| 0| 0| 0| 0| 0| 0",
+                                                        "||||||||||||"});
+        // The student has results, but none in this lesson: no exercise and no totals.
+        QTest::newRow("lesson without results") << 5 << 2
+                                                << QStringList({"||||||||||||", "||||||||||||", "||||||||||||"});
+    }
+
+    void eachLessonShowsItsOwnResults()
+    {
+        QFETCH(int, course);
+        QFETCH(int, lesson);
+        StatisticsFixture f;
+        f.lesson(5, 2, QStringLiteral("Final"));
+        f.exercise(1, 1, 1, QStringLiteral("Base"));
+        f.exercise(1, 2, 1, QStringLiteral("Superior"));
+        f.exercise(5, 1, 1, QStringLiteral("Repaso"));
+        f.result(1, 1, 1, 1, "00:01:00", 100, 4, {4});
+        f.result(1, 1, 2, 1, "00:01:00", 100, 7, {0, 7});
+        f.result(1, 5, 1, 1, "00:01:00", 100, 2, {0, 0, 2});
+        LisErrores screen;
+        screen.Alumno = 1;
+        screen.Curso = course;
+        screen.Leccion = lesson;
+        screen.Iniciar();
+        // The screen must not have fallen back to another lesson.
+        QTEST(screen.Curso, "course");
+        QTEST(screen.Leccion, "lesson");
+        QTEST(gridRows(screen.grEjercicios, 3), "rows");
+        // The printout keeps to the lesson as well; without results both lists are empty.
+        Recordset print = screen.printRecordset();
+        QCOMPARE(recordRows(print), gridRows(screen.grEjercicios, screen.filledRows()));
+    }
+
     void openedOnALessonShowsThatLesson()
     {
         StatisticsFixture f;
+        // One result in each of three lessons, told apart by its count of errors.
+        f.exercise(5, 1, 1);
+        f.result(1, 1, 1, 1, "00:01:00", 10, 4);
         f.result(1, 1, 2, 1, "00:01:00", 10, 7);
+        f.result(1, 5, 1, 1, "00:01:00", 10, 2);
         LisErrores screen;
         screen.Alumno = 1;
         screen.Curso = 1;
@@ -176,18 +230,30 @@
         QCOMPARE(screen.lstLecciones->currentRow(), 1);
         QCOMPARE(screen.Leccion, 2);
         QCOMPARE(Llegir_Cela(screen.grEjercicios, 2, 1), QStringLiteral("7"));
+        // The exercise and the totals, nothing from the other two lessons.
+        QCOMPARE(screen.filledRows(), 2);
         // Another course: its first lesson; a course without lessons: an empty grid.
         screen.cmbCursos->setCurrentIndex(2);
         // The position in the combo box is not the course's code: index 2 holds course 5 and index
         // 1 holds course 2.
         QCOMPARE(screen.Curso, 5);
         QCOMPARE(screen.Leccion, 1);
+        QCOMPARE(Llegir_Cela(screen.grEjercicios, 2, 1), QStringLiteral("2"));
+        // Two rows are filled here, so the empty grid of the next course shows that they went.
+        QCOMPARE(screen.filledRows(), 2);
         screen.cmbCursos->setCurrentIndex(1);
         QCOMPARE(screen.Curso, 2);
         // 0 stands for no lesson, and the rows of the course shown before must be gone.
         QCOMPARE(screen.Leccion, 0);
         QCOMPARE(screen.filledRows(), 0);
         QCOMPARE(screen.grEjercicios->rowCount(), 19);
+        // Back in the course the screen was opened on, the grid fills again, with the first lesson
+        // and not with the lesson 2 given at opening.
+        screen.cmbCursos->setCurrentIndex(0);
+        QCOMPARE(screen.Curso, 1);
+        QCOMPARE(screen.Leccion, 1);
+        QCOMPARE(Llegir_Cela(screen.grEjercicios, 2, 1), QStringLiteral("4"));
+        QCOMPARE(screen.filledRows(), 2);
     }
 
     void unknownCourseOrLessonTakesTheFirst()
@@ -279,7 +345,11 @@
     void menuAndGridOpenersHandTheirValues()
     {
         StatisticsFixture f;
+        f.exercise(5, 1, 1, QStringLiteral("Repaso"));
         f.result(1, 5, 1, 1, "00:01:00", 10, 2);
+        // A result in the student's own lesson too: a grid filled without the request's values
+        // would show these 9 errors.
+        f.result(1, 1, 1, 1, "00:01:00", 10, 9);
         bool shown = false;
         // With no hook the dialog really runs modally, and open() below returns only when it is
         // closed. The checks therefore sit in a timer that fires inside the dialog's own event
@@ -295,6 +365,11 @@
             QCOMPARE(screen->Curso, 5);
             QCOMPARE(screen->Leccion, 1);
             QCOMPARE(screen->lbAlumno->text(), QStringLiteral(" 1 - Ana Puig"));
+            // The grid holds the requested lesson: its one exercise and the totals.
+            QCOMPARE(screen->filledRows(), 2);
+            QCOMPARE(Llegir_Cela(screen->grEjercicios, 1, 1), QStringLiteral("Repaso"));
+            QCOMPARE(Llegir_Cela(screen->grEjercicios, 2, 1), QStringLiteral("2"));
+            QVERIFY(gridRows(screen->grEjercicios, 2).last().startsWith(QStringLiteral("***|SUMA TOTAL| 2|")));
             // An opener for the chart is installed below before the dialog opens, so only the
             // request's disabledButtons can have switched this button off.
             QVERIFY(!screen->cmdGrafica->isEnabled());
@@ -345,6 +420,9 @@
     void printout()
     {
         StatisticsFixture f;
+        // Exercise 1 of another lesson: its 8 errors must stay out of the records and the totals
+        // checked below.
+        f.result(1, 1, 1, 1, "00:01:00", 10, 8, {8});
         for (int e = 1; e <= 3; ++e) {
             f.exercise(1, 2, e);
             // All errors go to the first finger, so the totals 1 + 2 + 3 = 6 appear both under the
